The grid file tests check what is written only as raw text at byte offsets. None of them reads a grid back through GridReader, so the writer and the reader could drift apart without a test noticing. Cover the way back: a finished grid should give the same cells it was given, at several picture sizes, and also after single writes, rewritten cells, stray calls and a reused file with leftover bytes. A row whose fields are broken across lines differently should read too, with numbers outside 0 to 999 coming back as 0.

The checks in this area look at the grid file as text. After four single writes, the write-position test takes substrings of the closed file and compares them with literals such as "       5,". The test of second writes builds a whole expected string, and the test of a reused file compares the first 4708 bytes and then the tail. All of that pins the bytes well, but it says nothing about what a consumer of the file gets from them.

That matters because the file is an intermediate product. The header declares GridReader beside the writer, with readSize for the header line and readRow for a row of values. The reader is documented to take a row at once when it is laid out exactly as the writer lays it out, and field by field otherwise. The writer and the reader therefore depend on one layout from two sides, and a mistake about the column stride or the closing empty line could sit in the reader while the text checks here still pass.

I want one helper that turns a closed grid into its cells, so that each test can state its expectation as numbers. Its result is a vector of rows of int, which I call Cells. Because the number of rows and their widths come from readSize, comparing the whole result with the expected cells also checks the size in the header line. A separate size check would add nothing.

The helper opens the file with openForReadingBack on the lock, not with openForReading on the path. The grid's lock stays held across the closing of its file, and the function is declared for this very purpose, reading a locked file from its first byte. On Windows the lock's handle shares neither writing nor deleting, so a plain open could meet sharing rules that a run would probably never meet. Going through the lock avoids that question.

Inside the helper each row buffer starts filled with 7777, a value that no cell can hold. If the reader left a cell untouched, the comparison would show 7777 and not a plausible 0. The read count starts at 0 for every row and must equal the row's width afterwards. I reset it each time because the declaration only says that it counts the cells read, and a fresh zero gives the same answer whether the reader assigns the count or adds to it.

Failures need some care, because the helper returns a value and the fatal gtest assertions only work in void functions. When the file does not open or the header does not read, it therefore records a failure with ADD_FAILURE and returns no cells. A row that fails is reported with its number. The closing of the reader is checked as well.

The sizes have to be those of real pictures, since readSize is documented as expecting a grid of a picture within the limits. A grid that is only two or three rows high is useful for checking text, but it probably falls outside those limits, so I do not read such grids back. The new sizes are 20 by 50, 32 by 40, 100 by 50, 181 by 181 and 500 by 65. The width 32 ends its rows on a full line of 16 cells, while the other widths end them on a partial one.

In that round trip every row goes through wset as one run, with (x * 37 + y * 101) % 1000 as the value. Cell (0, 0) gets 0 and cell (27, 0) of the 32-wide grid gets 999, so both ends of the permitted range occur, along with values of one, two and three digits. Neighbouring cells differ by 37 modulo 1000, so a reader that slipped by one column would give a different row. The largest of these grids probably also exceeds one read-ahead window, which makes the reader cross a window boundary.

The existing scenarios gain the same check where their size allows it. In the write-position test, the value 5 at column 16 of row 0 is so far only known as the text at offset 78. With the read-back it must also come out as cell 16 of row 0, with 42 in cell 19, 255 in cell 15, 7 at the start of row 1 and zeros elsewhere. In the test of second writes, row 2 must give 12 in column 3, not the earlier 11, and the stray calls must leave zeros behind.

The reused file is the most interesting of these. An earlier 32 by 40 grid leaves a tail of x characters after offset 4708, and the text check confirms that this tail is still there. A reader must stop after the 50 rows that the new header announces and never reach those characters. Reading back 50 rows of 20 zeros states exactly that.

The round trip alone would mostly take the path that reads a row at once, so I also want a row in another shape. Its first line holds 0, 50 and 100, and its second holds 150, 1000 and -1. The two last numbers lie outside 0 to 999 and must both read as 0, while column 6 still reads as 300. The row keeps its closing empty line, because an empty line counts as a field of its own and the following row has to begin in the right place. Row 1 then holds 100 to 119 in the usual layout, so a reader that lost its place after the loose row would be caught.

I considered replacing the text comparisons with read-back checks, but that would be weaker. A writer and a reader that shared the same error would agree with each other while the file was wrong. The literals and expectedRow stay as the independent description of the format, and the read-back covers the other half. Nothing in the program itself has to change for this, only the tests grow.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "support/recording_host.h"
 #include "support/temp_dir.h"
@@ -52,6 +54,36 @@
     }
     if (width > 16) row += "\r\n";
     return row;
+}
+
+using Cells = std::vector<std::vector<int>>;
+
+// The cells of a closed grid file, row by row, as the reader gives them. The picture's size
+// must lie within the limits.
+Cells readBack(const platform::FileLock& lock) {
+    Cells cells;
+    auto file = platform::BufferedFile::openForReadingBack(lock);
+    if (!file) {
+        ADD_FAILURE() << file.error().reason;
+        return cells;
+    }
+    GridReader reader(std::move(*file), lock.path());
+    const auto size = reader.readSize();
+    if (!size) {
+        ADD_FAILURE() << "the header line does not read";
+        return cells;
+    }
+    const GridLayout layout = gridLayout(size->width);
+    for (int y = 0; y < size->height; ++y) {
+        // 7777 is no cell's value: one the reader leaves out shows.
+        std::vector<std::uint16_t> values(static_cast<std::size_t>(size->width), 7777);
+        std::size_t read = 0;
+        EXPECT_TRUE(reader.readRow(layout, values, read)) << "row " << y;
+        EXPECT_EQ(read, values.size()) << "row " << y;
+        cells.emplace_back(values.begin(), values.end());
+    }
+    EXPECT_TRUE(reader.close());
+    return cells;
 }
 
 TEST(GridFile, LayoutSizesFollowTheWidth) {
@@ -112,6 +144,13 @@
     EXPECT_EQ(grid.substr(95, 7), " 42\r\n\r\n");
     EXPECT_EQ(grid.substr(73, 5), "255\r\n");
     EXPECT_EQ(grid.substr(102, 9), "       7,");
+
+    Cells cells(50, std::vector<int>(20, 0));
+    cells[0][15] = 255;
+    cells[0][16] = 5;
+    cells[0][19] = 42;
+    cells[1][0] = 7;
+    EXPECT_EQ(readBack(g.grid.lock), cells);
 }
 
 TEST(GridFile, LastCellOpeningItsLineWritesLeadAndBothLineEnds) {
@@ -137,6 +176,10 @@
         expected += expectedRow(row);
     }
     EXPECT_EQ(g.close(), expected);
+
+    Cells cells(50, std::vector<int>(20, 0));
+    cells[2][3] = 12;
+    EXPECT_EQ(readBack(g.grid.lock), cells);
 }
 
 TEST(GridFile, ReusedFileIsRewrittenInPlaceAndKeepsItsTail) {
@@ -154,6 +197,8 @@
             return rows;
         }());
     EXPECT_EQ(grid.substr(4708), old.substr(4708));
+    // The reader stops before the tail.
+    EXPECT_EQ(readBack(g.grid.lock), Cells(50, std::vector<int>(20, 0)));
 }
 
 // A file in the grid's place is written only when this tool made it; anything else is left
@@ -223,5 +268,43 @@
     }
 }
 
+TEST(GridFile, WrittenGridReadsBackCellForCell) {
+    for (auto [width, height] : {std::pair{20, 50}, std::pair{32, 40}, std::pair{100, 50},
+                                 std::pair{181, 181}, std::pair{500, 65}}) {
+        GridFixture g(width, height);
+        g.create();
+        Cells cells;
+        for (int y = 0; y < height; ++y) {
+            std::vector<std::uint16_t> values;
+            for (int x = 0; x < width; ++x)
+                values.push_back(static_cast<std::uint16_t>((x * 37 + y * 101) % 1000));
+            ASSERT_TRUE(wset(g.grid, g.progress, 0, y, values));
+            cells.emplace_back(values.begin(), values.end());
+        }
+        EXPECT_TRUE(g.grid.file.close());
+        EXPECT_EQ(readBack(g.grid.lock), cells) << "width " << width;
+    }
+}
+
+// A row not laid out as the writer does it reads field by field, and the next row follows.
+TEST(GridFile, ReaderTakesFieldsHoweverTheLinesBreak) {
+    Cells cells(50, std::vector<int>(20, 0));
+    std::string text = "20, 50\r\n";
+    for (std::size_t x = 0; x < 20; ++x) {
+        const int v = x == 4 ? 1000 : x == 5 ? -1 : static_cast<int>(x) * 50;
+        text += std::to_string(v) + (x % 3 == 2 || x == 19 ? "\r\n" : ", ");
+        cells[0][x] = v < 0 || v > 999 ? 0 : v;
+    }
+    text += "\r\n";  // the empty line that ends a row of more than 16 values
+    std::iota(cells[1].begin(), cells[1].end(), 100);
+    for (std::size_t y = 1; y < cells.size(); ++y)
+        text += expectedRow(cells[y]);
+
+    testing::TemporaryDirectory directory;
+    auto lock = platform::takeLock(directory.write("isle.DAT", text));
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(readBack(*lock), cells);
+}
+
 }  // namespace
 }  // namespace quendral
